The install test leans on string positions where it means something simpler. It records a symbolic link by gluing the target onto the path, then cuts the path back out at the first space. It tests prefixes with a reverse search, and substrings by comparing search results with npos, so a failed check reports two numbers first, and for the upgrade form never the page. Make the test state what it means: paths kept apart from link targets, and prefix and substring checks that read as such and show the searched text on failure. What is accepted must stay the same.

The test collects the installed tree into a set of strings, and a symbolic link goes in as its path, an arrow and its target. That suits the comparison with the expected list, but the loop over files right after it needs the real path again. It gets it with file.substr(0, file.find(' ')), which only makes sense to a reader who remembers how the string was built. Two facts are packed into one string and then half unpacked.

The same habit shows in the string checks. file.rfind("usr/lib/", 0) == 0 is a prefix test written as a reverse search, and the symbol loop uses the same form with odr_mark. The substring checks compare find with std::string::npos. When the check for the upgrade form fails, gtest can only print the two compared values, which on a 64-bit machine are both 18446744073709551615, and nothing of the page. The other substring checks make up for this by streaming the text by hand.

For the tree I want a map from the relative path to the link target, with an empty target for anything that is not a symbolic link. The expected value then lists pairs, and the loop takes the path directly from the key. Keeping the set and adding a helper that strips the arrow would hide the decoding without removing the reason for it. With the map, nothing needs a set any more, so its include goes too.

Take the link as an example. At present its entry is "usr/lib/libwebadmin.so -> libwebadmin.so.1", find(' ') gives 22, and the first 22 characters are the path given to READELF. With the map, the key is "usr/lib/libwebadmin.so" and the value is "libwebadmin.so.1", so the path is destdir, a slash and the key. For "usr/sbin/appliance-config" there is no space, so today substr returns the whole string; in the map it is a key with an empty value. Both forms inspect the same files and still pin the link's target. The path goes into the shell command unquoted either way, so I am not claiming support for names with spaces.

For prefixes, a small local function built on compare is enough. The std::string member of that name needs C++20, and I only know that the file uses std::filesystem, which implies C++17, so I do not want to rely on the newer standard. For the symbols, I first cut the name at '@' and then drop odr_mark if the result starts with it. A symbol such as "foo@@V1" gives "foo" under both forms, and a name without '@' is kept whole, because substr accepts npos as a length. A marked name loses its mark before the lookup in the header, as it does now. This replaces the subtraction name.find('@') - start, which is correct but takes a moment to verify.

For substrings, gtest already has IsSubstring and IsNotSubstring, which are used through EXPECT_PRED_FORMAT2. They take the needle first and the text second, and on failure they print both. A matcher such as HasSubstr would read well too, but it comes from gmock, and I would have to check that the test links it. A boolean helper inside EXPECT_TRUE would still need the text streamed by hand at each call.

Only failure messages differ. The two runtime checks still stream the file, but for the link this is now the path alone, without the arrow and target. The text in needed comes from the predicate itself, as does installed.err in the loader check. The form check gains the whole page in its message, which is what someone needs when the installed CGI answers with something else.

No new test case is needed, because this is itself the test and it must hold against the same installed tree. What matters is that no expectation gets weaker: the six entries are still compared exactly, both runtime libraries are still refused, and the form and the loader's message are still required. The skip for the library directory keeps its condition on CXX_RUNTIME_LINKED_IN and the same prefix.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,6 +41,11 @@
     return false;
 }
 
+// Whether text begins with prefix.
+bool starts_with(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 TEST(Install, LaysOutTheTreeWhoseCgiRunsWithItsLibrary) {
@@ -50,23 +54,27 @@
     const std::string &destdir = tree.dir;
     ASSERT_EQ(std::system(("DESTDIR=" + destdir + " " CMAKE_COMMAND_PATH " --install " BUILD_DIR
                            " --prefix /usr >/dev/null").c_str()), 0);
-    std::set<std::string> files;
+    // Each path with the target of its symbolic link, empty for any other file.
+    std::map<std::string, std::string> files;
     for (const auto &entry : fs::recursive_directory_iterator(destdir))
         if (!entry.is_directory())
-            files.insert(entry.path().lexically_relative(destdir).string() +
-                         (entry.is_symlink() ? " -> " + fs::read_symlink(entry.path()).string() : ""));
-    EXPECT_EQ(files, (std::set<std::string>{"usr/lib/libwebadmin.so -> libwebadmin.so.1", "usr/lib/libwebadmin.so.1",
-                                            "usr/sbin/appliance-config", "usr/www/cgi-bin/config.cgi",
-                                            "usr/www/cgi-bin/index.cgi", "usr/www/cgi-bin/upgrade.cgi"}));
+            files[entry.path().lexically_relative(destdir).string()] =
+                entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "";
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{"usr/lib/libwebadmin.so", "libwebadmin.so.1"},
+                                                         {"usr/lib/libwebadmin.so.1", ""},
+                                                         {"usr/sbin/appliance-config", ""},
+                                                         {"usr/www/cgi-bin/config.cgi", ""},
+                                                         {"usr/www/cgi-bin/index.cgi", ""},
+                                                         {"usr/www/cgi-bin/upgrade.cgi", ""}}));
 
     // Nothing installed needs the C++ runtime's shared objects (the
     // sanitizers' build links the library with them on purpose).
-    for (const std::string &file : files) {
-        if (!CXX_RUNTIME_LINKED_IN && file.rfind("usr/lib/", 0) == 0) continue;
-        const std::string path = destdir + "/" + file.substr(0, file.find(' '));
+    for (const auto &[file, target] : files) {
+        if (!CXX_RUNTIME_LINKED_IN && starts_with(file, "usr/lib/")) continue;
+        const std::string path = destdir + "/" + file;
         const std::string needed = output_of(READELF " -d " + path + " | grep NEEDED");
-        EXPECT_EQ(needed.find("libstdc++"), std::string::npos) << file << ":\n" << needed;
-        EXPECT_EQ(needed.find("libgcc_s"), std::string::npos) << file << ":\n" << needed;
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "libstdc++", needed) << file;
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "libgcc_s", needed) << file;
     }
     // The library exports the names of its header, and no other (nor the
     // AddressSanitizer's marks of its variables, which carry their names).
@@ -81,8 +89,9 @@
             section == "UND" || (type != "FUNC" && type != "OBJECT"))
             continue;
         ++exported;
-        const size_t start = name.rfind(odr_mark, 0) == 0 ? odr_mark.size() : 0;
-        EXPECT_TRUE(names(header, name.substr(start, name.find('@') - start))) << name;
+        std::string declared = name.substr(0, name.find('@'));
+        if (starts_with(declared, odr_mark)) declared.erase(0, odr_mark.size());
+        EXPECT_TRUE(names(header, declared)) << name;
     }
     EXPECT_GT(exported, 400);
 
@@ -94,11 +103,11 @@
     const std::string cgi = destdir + "/usr/www/cgi-bin/upgrade.cgi";
     Output installed = run(box, {cgi}, form);
     EXPECT_EQ(installed.status, 0) << installed.err;
-    EXPECT_NE(installed.out.find("<form name=\"upgrade\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<form name=\"upgrade\"", installed.out);
     EXPECT_EQ(installed.out, run_cgi(box, form).out);
     // Without it, the loader refuses to start the program.
     fs::remove(library);
     installed = run(box, {cgi}, form);
     EXPECT_EQ(installed.status, 127);
-    EXPECT_NE(installed.err.find("libwebadmin.so.1: cannot open shared object file"), std::string::npos) << installed.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "libwebadmin.so.1: cannot open shared object file", installed.err);
 }
